The log window's tests check which items of the right-click menu are enabled, but the delete, tide program and window-opening checks do not go through that menu. An item connected to the wrong command could go unnoticed. Please cover Add, Edit, Delete, Locations, Tides and About... as chosen from the menu. Add, Edit, Locations and About... should open the same window as their toolbar buttons, Edit and Delete should act on the selected entry, and Tides should reuse the stored program path. The right-click tests should also confirm that menu and toolbar agree on what is enabled.

The log window offers the same commands twice, once on the toolbar and once in the menu that a right click opens. The right-click tests read `isEnabled()` from the items in `miPopUp` and then close the menu. They show that an item can be chosen, but not what happens when it is chosen, and that second half is what a user relies on.

A concrete mistake shows the gap. Suppose the handlers of About... and Tides were exchanged in the menu. After a right click on empty space with one entry and one location, the present check expects "on", "off", "off", "on", "on", "on", "on". Both exchanged items are "on" in that list, so the result is the same and the test passes. With the new case for `icoAbout`, the toolbar gives "fSplash", while the menu item would run the tide command, which opens no modal window, and the result would be an empty string. The comparison then fails.

I want the toolbar to be the reference for what a menu item should do, because both are meant to reach the same command. For Add, Edit, Locations and About... the new test therefore runs the toolbar button first, notes which window came up, and then does the same through the menu. Writing the expected window into a table for each command would also work, but it would repeat knowledge about the toolbar that probably belongs to other tests. An empty toolbar result is rejected explicitly, since two empty strings would otherwise count as agreement.

The class name of the window alone is not enough, because Add and Edit both open `fEntry`. I append the record number from `WorkingRecord()` to the description for that reason. For Edit on the second of two entries the result must be "fEntry 2", and I check this value directly. Add is compared with whatever number the toolbar's Add shows, so I make no assumption about how a new record is numbered before it is stored.

Selection needs some care. The window may move the selection once an editor has closed, so the test clicks the second row again before it uses the menu and asserts that `SelectedEntryNo()` is 2. This left click also keeps the test on its subject. It is about the command acting on the selected entry, and it does not depend on a right click moving the selection by itself.

The windows are modal, so `trigger()` does not return until they are closed. A polling timer looks for a visible modal widget from inside the nested event loop, records it and closes it. About... is left through its `cmdOK` button, as a user would leave it, and the other windows are closed with `close()`. The timer is stopped before the window is closed, so it cannot handle the same window twice, and it is deleted afterwards because its function refers to local variables. If no window opens, the command simply returns and the description stays empty, so a broken item makes the test fail and does not make it hang.

Choosing an item has to resemble a real choice. The shared helper presses the right button at a point, asserts that the menu is visible, finds the item and asserts that it is enabled, because `trigger()` on a disabled action does nothing and would give a confusing failure later. It closes the menu before it triggers the action, which is also the order in which a user sees it happen. The helper takes a point and not a row, since Tides must be reachable over an empty list too.

I look up the items by caption among the actions of `popPopup`, under the key of the matching toolbar button. Using positions in `miPopUp` would be shorter, but the position is an internal order, while the caption is what the user reads. If a caption stands on the wrong command, a lookup by caption exposes it.

The same keys make the enabled states comparable. `Buttons()` already returns a map of seven states, so a second map with the same keys can be compared with it in a single check, and a failure prints both maps. I add this comparison to the right click on empty space, the one over a row, and the one on a store without locations or entries. The existing lists stay, because they fix the actual values, whereas agreement alone would also hold if both sides were wrong in the same way. Over a row, where the present lines check items 1 and 2, the comparison now takes in the other five as well.

Delete opens no window but asks a question through the host, so it gets its own test. With entries dated 2024-03-02, 2024-03-09 and 2024-03-16, the second row is selected and Delete is chosen over it, with Yes queued beforehand. I expect exactly one message with the known question, and the dates 2024-03-02 and 2024-03-16 left in the list. Removing the middle entry is deliberate, because a command that took the first or the last row would leave a different pair.

Tides fits into the test that already calls `window->Tides()` twice and expects one dialog and two starts. A further start from the menu should find the stored path, so the dialog count must still be 1, the number of starts becomes 3, and `started[2]` must name the same program. Adding it at the end leaves the earlier expectations exactly as they are, and the host record is enough to show that the item reached the tide command.

No program code has to change, and I expect the new checks to pass with the window as it stands, since the header describes the toolbar, the menu and the double-click as sharing their commands. The helpers belong in the fixture, because the delete, tide and state checks use them as well as the parameterised test. Only the code that watches for a modal window stays with the parameterised class, where it is needed.

@@ -141,6 +141,39 @@
     for (const char* k : {"icoAdd", "icoEdit", "icoDelete", "Earth", "icoReports", "icoTides", "icoAbout"})
       s[k] = window->Button(k)->isEnabled();
     return s;
+  }
+
+  // The popup item for the command of a toolbar button, found by its caption as a user finds it.
+  QAction* PopupItem(const QString& key) {
+    const std::map<QString, QString> captions = {{"icoAdd", "Add"},       {"icoEdit", "Edit"},
+                                                 {"icoDelete", "Delete"}, {"Earth", "Locations"},
+                                                 {"icoReports", "Reports"}, {"icoTides", "Tides"},
+                                                 {"icoAbout", "About..."}};
+    for (QAction* a : window->popPopup->actions())
+      if (a->text() == captions.at(key)) return a;
+    return nullptr;
+  }
+
+  // The popup's states under the keys of Buttons(), so that the two maps can be compared.
+  std::map<QString, bool> PopupStates() {
+    std::map<QString, bool> s;
+    for (const auto& button : Buttons()) {
+      const QAction* item = PopupItem(button.first);
+      s[button.first] = item && item->isEnabled();
+    }
+    return s;
+  }
+
+  // Right-clicks at p and chooses the item. The menu is closed before the command runs, as it is
+  // after a real choice.
+  void PickFromPopup(const QPoint& p, const QString& key) {
+    QTest::mousePress(List().viewport(), Qt::RightButton, {}, p);
+    ASSERT_TRUE(window->popPopup->isVisible());
+    QAction* item = PopupItem(key);
+    window->popPopup->close();
+    // Triggering a disabled action does nothing, so that is told apart here.
+    ASSERT_TRUE(item && item->isEnabled()) << key.toStdString();
+    item->trigger();
   }
 
   TestDir dir;
@@ -320,6 +353,18 @@
   EXPECT_TRUE(RowSelected(&List(), 0));
   EXPECT_EQ(window->SelectedEntryNo(), 1);
   EXPECT_TRUE(List().isEnabled());
+}
+
+TEST_F(NemboTest, DeleteFromThePopupTakesTheSelectedRowsEntry) {
+  Store({Trip(1, "2024-03-02", 1), Trip(2, "2024-03-09", 1), Trip(3, "2024-03-16", 1)}, {Place(1, "Harbour Wall")});
+  Open();
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowPoint(1));
+  ASSERT_EQ(window->SelectedEntryNo(), 2);
+  TestHost().answers.push_back(MsgResult::Yes);
+  PickFromPopup(RowPoint(1), "icoDelete");
+  ASSERT_EQ(TestHost().messages.size(), 1u);
+  EXPECT_EQ(TestHost().messages[0].text, "Are you sure you want to delete this record from the log?");
+  EXPECT_EQ(Column(0), QStringList({"2024-03-02", "2024-03-16"}));
 }
 
 TEST_F(NemboTest, EnabledStatesWithoutLocationsOrEntries) {
@@ -479,6 +524,7 @@
   for (QAction* a : window->miPopUp) enabled << (a->isEnabled() ? "on" : "off");
   // Add, Edit, Delete, Locations, Reports, About..., Tides
   EXPECT_EQ(enabled, QStringList({"on", "off", "off", "on", "on", "on", "on"}));
+  EXPECT_EQ(PopupStates(), Buttons());
   EXPECT_FALSE(window->Button("icoEdit")->isEnabled());
   // Closed here so that the visibility check after the next press tells of a newly opened menu and
   // not of this one.
@@ -489,6 +535,7 @@
   ASSERT_TRUE(window->popPopup->isVisible());
   EXPECT_TRUE(window->miPopUp[1]->isEnabled());
   EXPECT_TRUE(window->miPopUp[2]->isEnabled());
+  EXPECT_EQ(PopupStates(), Buttons());
   window->popPopup->close();
 }
 
@@ -502,8 +549,56 @@
   // Locations, About and Tides are left on, the same three that stay on in the toolbar for an
   // empty store.
   EXPECT_EQ(enabled, QStringList({"off", "off", "off", "on", "off", "on", "on"}));
+  EXPECT_EQ(PopupStates(), Buttons());
   window->popPopup->close();
 }
+
+// The parameter is the toolbar key of a command that opens a modal window.
+class NemboPopupTest : public NemboTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the command, closes the window it opens and returns that window's class name, for the
+  // editor followed by the entry number. Empty when no window came up.
+  QString WindowOpenedBy(const std::function<void()>& command) {
+    QString opened;
+    auto* poll = new QTimer(window.get());
+    QObject::connect(poll, &QTimer::timeout, [&opened, poll] {
+      QWidget* m = QApplication::activeModalWidget();
+      if (!m || !m->isVisible()) return;
+      poll->stop();
+      opened = m->metaObject()->className();
+      // Add and Edit open the same class and differ only in the entry.
+      if (auto* e = qobject_cast<fEntry*>(m)) opened += " " + e->WorkingRecord().Field(entry::kNemboNo);
+      if (auto* about = qobject_cast<fSplash*>(m))
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+      else
+        m->close();
+    });
+    poll->start(10);
+    command();
+    delete poll;
+    return opened;
+  }
+};
+
+TEST_P(NemboPopupTest, ItemOpensTheWindowOfItsToolbarButton) {
+  Store({Trip(1, "2024-03-02", 1), Trip(2, "2024-03-09", 1)}, {Place(1, "Harbour Wall")});
+  Open();
+  const QString key = GetParam();
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowPoint(1));
+  const QString fromToolbar = WindowOpenedBy([&] { window->Button(key)->trigger(); });
+  EXPECT_FALSE(fromToolbar.isEmpty());
+  // Selected again, because the first command may have moved the selection.
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, RowPoint(1));
+  ASSERT_EQ(window->SelectedEntryNo(), 2);
+  const QString fromPopup = WindowOpenedBy([&] { PickFromPopup(RowPoint(1), key); });
+  EXPECT_EQ(fromPopup, fromToolbar);
+  if (key == "icoEdit") {
+    EXPECT_EQ(fromPopup, "fEntry 2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, NemboPopupTest, ::testing::Values("icoAdd", "icoEdit", "Earth", "icoAbout"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The first four flags set the scene and the last three fields say what must follow. With neither
 // stored flag set, the path is the empty one from SetUp(). The two stored flags exclude each
@@ -605,6 +700,11 @@
   EXPECT_EQ(TestHost().dialogs.size(), 1u);
   ASSERT_EQ(TestHost().started.size(), 2u);
   EXPECT_EQ(TestHost().started[1].value(0), program);
+  // Chosen from the popup, the command finds the stored path as well.
+  PickFromPopup(EmptyPoint(), "icoTides");
+  EXPECT_EQ(TestHost().dialogs.size(), 1u);
+  ASSERT_EQ(TestHost().started.size(), 3u);
+  EXPECT_EQ(TestHost().started[2].value(0), program);
 }
 
 struct ExitCase {
